The key derivation tests check keys made through an agreement object, and raw bytes made from a given secret. No test covers filling a key object straight from a given secret, and the leading-bytes derivation is checked against the simulator's secret for a 32-byte key only. A wrong length, or old key bytes left behind a short secret, would go unnoticed.

Please cover key objects of 16, 24 and 32 bytes, filled both from an agreement and from a secret passed in directly. Include secrets shorter than the key and unknown derivation ids, and keep every existing check.

The derivations have two public ways in besides the agreement object. `DeriveKeyBytes` writes into a plain buffer, and `DeriveSymmetricKey` fills a `SymmetricKey` with as many bytes as that key holds. The `DeriveKey` member of `ECDH` is documented as `DeriveSymmetricKey` over the shared secret. The tests go through `ecdh.DeriveKey` and `DeriveKeyBytes`, so the function in the middle is only exercised indirectly, with a secret that the test does not choose.

That matters because the key object decides the length. In the agreement test the leading-bytes derivation goes into one key, `SymmetricKey prefix(AlgAes256Gcm)`, and is compared with `theirSecret.left(32)`. A derivation that handled 32 bytes correctly and got a shorter key wrong would pass this check. 32 is also the largest key a `SymmetricKey` can hold, so that single size says little about whether the length is really taken from the object.

The sizes I want are 16, 24 and 32 bytes. The key length is the identifier shifted right by 19, so 0x800203 gives 16, 0xc00203 gives 24 and `AlgAes256Gcm`, which is 0x1000203, gives 32. I put the three pairs in a small table, `kKeyKinds`, because three tests need them. The tests that compare against an expected length first assert that `GetKeySize()` equals the size in the table, so a wrong identifier shows up as such and not as a puzzling mismatch of key bytes.

In the agreement test, the leading-bytes check becomes a loop over that table. With the simulator's 48-byte secret, the present lines compare the first 32 bytes and stop there. The loop compares the first 16, the first 24 and the first 32. The 32-byte comparison is the same as today's, so nothing is loosened. The failure message carries the key size, since otherwise three similar hex strings would be hard to tell apart.

The same test has a natural second reference. The simulator returns its secret as well as the key it derived, so I can pass `theirSecret` straight to `DeriveSymmetricKey` with `KdfChannel` and expect `theirKey`. If the agreement path and the direct path ever disagree, the two checks together show which of them moved away from the controller side.

A further point belongs next to the refusals in that test. After the unknown id 0x308 is refused, `session` is checked for its old content, but nothing shows that the agreement can still be used afterwards. Deriving the leading bytes into `small`, and comparing them with the first 16 bytes of the secret, pins that down. I place it after the existing check of `session`, so the comment about both refusals still describes the calls above it.

To choose secrets freely I need a way to make them. The channel KDF test already builds one inline, with byte `i` set to `i * 13 + size`, wrapped at 256. I move this loop into `patternSecret` together with the comment that explains it, and use it from the new test too. The values are unchanged, so the simulator receives the same four secrets as before. Writing a second pattern for the new test would only leave the reader with two to compare.

`DeriveSymmetricKey` takes a pointer and a length, and spelling out `constData()` and the cast at each call would hide the part that varies. A small helper, `deriveInto`, takes the key, the kdf and a `QByteArray`. It adds no check and only passes the result code on, so each test still states the code it expects.

In the channel KDF loop, every secret now also fills a 32-byte key object, which has to equal the simulator's `py[0]`. This covers secrets of 48, 1, 66 and 128 bytes on the direct path. It costs no further run of the Python script, because the answer is already there for the raw-bytes comparison.

The raw function deserves two more cases of its own. Today the leading-bytes derivation there covers a secret shorter than the output: "abc" into 8 bytes gives "abc" and five zeros. The opposite case is a secret that has to be cut. Asking for 2 bytes of "xyz" on top of that buffer must give "xyc" followed by the five zeros. The surviving "c" shows that the function wrote exactly what was asked for and did not clear or copy beyond it. The other case is 0x308 with an output of 32 bytes, which has to answer `ResultInvalidAlgorithm`, so the refusal comes from the id and not from the length.

The new test, `KeyObjectsAreFilledFromAGivenSecret`, uses the 48-byte pattern. Byte 0 is 0x30, byte 15 is 0xf3, byte 16 is 0x00, byte 23 is 0x5b and byte 31 is 0xc3. So the 16-byte key ends in 0xf3, the 24-byte key in 0x5b and the 32-byte key in 0xc3. The identifier of each key must be the same after the derivation as before it. Then 0x308 is refused, and the key must still hold its bytes, which matches what the agreement test already expects of `session`.

The last step for each size is the channel KDF, which accepts exactly 32 bytes. The 16-byte and 24-byte keys therefore expect `ResultInvalidSize`, and the 32-byte key expects `ResultOk`. I check only the result code here, because the bytes of a successful channel derivation are compared with the simulator in the other tests, and a fixed value written into this test would be a second reference to maintain.

One edge case concerns key objects that are used twice. If a key already holds 32 bytes and is then filled from "abc", the result has to be "abc" followed by 29 zeros. Remains of the earlier key behind the short secret would be a real defect, and a fresh key could not reveal it, because its bytes start zeroed anyway. So the test fills the key from the long secret first. I build the expected value with `leftJustified(32, '\0')` and compare hex, which keeps the zeros visible in a failure message.

Finally, the test with two `ECDH` objects ends by comparing the channel keys `a` and `b`. Equal derived keys imply equal secrets, but the leading bytes compare the secrets themselves. Looping over the three sizes there exercises shorter keys on both ends of an agreement without the simulator. All of this stays within the test code: the expectations rest on the documented contracts of the derivation functions and on what the existing checks already establish, so no library behaviour has to change.

@@ -38,6 +38,30 @@
 QByteArray keyOf(const SymmetricKey &key)
 {
     return QByteArray(reinterpret_cast<const char *>(key.GetKeyData()), int(key.GetKeySize()));
+}
+
+// A made-up secret. The values wrap at 256 and start from the size, so each length has different
+// content: with size 48, byte 0 is 48 and byte 16 is 16 * 13 + 48 = 256, stored as 0.
+QByteArray patternSecret(int size)
+{
+    QByteArray secret(size, '\0');
+    for (int i = 0; i < size; ++i)
+        secret[i] = char(i * 13 + size);
+    return secret;
+}
+
+// AES-GCM identifiers with the key length in bytes that each stands for: the identifier >> 19.
+struct KeyKind
+{
+    uint32_t algorithm;
+    size_t size;
+};
+const KeyKind kKeyKinds[] = {{0x800203, 16}, {0xc00203, 24}, {AlgAes256Gcm, 32}};
+
+// Fills the key from a secret given directly, without an agreement.
+int deriveInto(SymmetricKey &key, uint32_t kdf, const QByteArray &secret)
+{
+    return DeriveSymmetricKey(kdf, secret.constData(), size_t(secret.size()), &key);
 }
 
 } // namespace
@@ -80,10 +104,13 @@
     ASSERT_EQ(ecdh.ImportPeerPublicKey(theirs.constData(), size_t(theirs.size())), ResultOk);
     ASSERT_EQ(ecdh.ComputeSecret(), ResultOk);
 
-    // 0x108 copies the leading bytes of the secret: the secret itself.
-    SymmetricKey prefix(AlgAes256Gcm);
-    ASSERT_EQ(ecdh.DeriveKey(KdfSecretPrefix, &prefix), ResultOk);
-    EXPECT_EQ(keyOf(prefix).toHex(), theirSecret.left(32).toHex());
+    // 0x108 copies the leading bytes of the secret, as many as the key holds: the secret itself.
+    for (const KeyKind &kind : kKeyKinds) {
+        SymmetricKey prefix(kind.algorithm);
+        ASSERT_EQ(prefix.GetKeySize(), kind.size);
+        ASSERT_EQ(ecdh.DeriveKey(KdfSecretPrefix, &prefix), ResultOk) << kind.size;
+        EXPECT_EQ(keyOf(prefix).toHex(), theirSecret.left(int(kind.size)).toHex()) << kind.size;
+    }
 
     // 0x208, the channel KDF, gives the key the controller side derives.
     SymmetricKey session(AlgAes256Gcm);
@@ -98,6 +125,15 @@
     // Both refusals above were given a chance to touch a key; this one held the result of the
     // earlier derivation and must still hold it.
     EXPECT_EQ(keyOf(session).toHex(), theirKey.toHex()) << "a refused derivation keeps the key";
+    // The refusals don't use up the agreement either: the 16-byte key can still take the leading
+    // bytes of the secret.
+    ASSERT_EQ(ecdh.DeriveKey(KdfSecretPrefix, &small), ResultOk);
+    EXPECT_EQ(keyOf(small).toHex(), theirSecret.left(16).toHex());
+
+    // The simulator's secret, given directly, leads to the same key as the agreement.
+    SymmetricKey direct(AlgAes256Gcm);
+    ASSERT_EQ(deriveInto(direct, KdfChannel, theirSecret), ResultOk);
+    EXPECT_EQ(keyOf(direct).toHex(), theirKey.toHex());
 }
 
 TEST_F(Ecdh, ChannelKdfMatchesThePythonKdf)
@@ -105,16 +141,16 @@
     // 48 is the length of a real P-384 secret; the others show that the KDF takes shorter and
     // longer input too.
     for (int size : {48, 1, 66, 128}) {
-        QByteArray secret(size, '\0');
-        // The values wrap at 256 and start from the size, so each length has different content:
-        // with size 48, byte 0 is 48 and byte 16 is 16 * 13 + 48 = 256, stored as 0.
-        for (int i = 0; i < size; ++i)
-            secret[i] = char(i * 13 + size);
+        const QByteArray secret = patternSecret(size);
         unsigned char out[32];
         ASSERT_EQ(DeriveKeyBytes(KdfChannel, secret.constData(), size_t(size), out, 32), ResultOk);
         const QList<QByteArray> py = cryptotest::channelPython({"kdf", secret.toHex()});
         ASSERT_EQ(py.size(), 1);
         EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 32).toHex(), py[0].toHex()) << size;
+        // A key object filled from the same secret ends up with the same bytes.
+        SymmetricKey key(AlgAes256Gcm);
+        ASSERT_EQ(deriveInto(key, KdfChannel, secret), ResultOk) << size;
+        EXPECT_EQ(keyOf(key).toHex(), py[0].toHex()) << size;
     }
     // One byte longer than a key, so that the request for 33 bytes names a buffer that really has
     // them. Only exactly 32 is accepted.
@@ -126,6 +162,41 @@
     // The explicit length keeps the zeros in the comparison; without it the array would end at
     // "abc".
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("abc\0\0\0\0\0", 8));
+    // A secret longer than the output is cut. Only the two bytes asked for are written, so the "c"
+    // from before is still there.
+    ASSERT_EQ(DeriveKeyBytes(KdfSecretPrefix, "xyz", 3, out, 2), ResultOk);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), 8), QByteArray("xyc\0\0\0\0\0", 8));
+    // An unknown kdf is refused for its id, even with a length that suits the channel KDF.
+    EXPECT_EQ(DeriveKeyBytes(0x308, "s", 1, out, 32), ResultInvalidAlgorithm);
+}
+
+TEST_F(Ecdh, KeyObjectsAreFilledFromAGivenSecret)
+{
+    // As long as a real P-384 secret, so longer than any of the keys.
+    const QByteArray secret = patternSecret(48);
+    for (const KeyKind &kind : kKeyKinds) {
+        SymmetricKey key(kind.algorithm);
+        ASSERT_EQ(key.GetKeySize(), kind.size);
+        // The key object decides how many bytes are derived.
+        ASSERT_EQ(deriveInto(key, KdfSecretPrefix, secret), ResultOk) << kind.size;
+        EXPECT_EQ(keyOf(key).toHex(), secret.left(int(kind.size)).toHex()) << kind.size;
+        EXPECT_EQ(key.GetAlgorithm(), kind.algorithm);
+
+        // An unknown kdf is refused at each size and keeps the key.
+        EXPECT_EQ(deriveInto(key, 0x308, secret), ResultInvalidAlgorithm) << kind.size;
+        EXPECT_EQ(keyOf(key).toHex(), secret.left(int(kind.size)).toHex()) << kind.size;
+
+        // The channel KDF makes 32 bytes and nothing else.
+        const int expected = kind.size == 32 ? ResultOk : ResultInvalidSize;
+        EXPECT_EQ(deriveInto(key, KdfChannel, secret), expected) << kind.size;
+    }
+
+    // A secret shorter than the key leaves zeros behind it. The key is filled completely first,
+    // because a fresh one starts zeroed and would not show remains of an earlier key.
+    SymmetricKey reused(AlgAes256Gcm);
+    ASSERT_EQ(deriveInto(reused, KdfSecretPrefix, secret), ResultOk);
+    ASSERT_EQ(deriveInto(reused, KdfSecretPrefix, QByteArray("abc")), ResultOk);
+    EXPECT_EQ(keyOf(reused).toHex(), QByteArray("abc").leftJustified(32, '\0').toHex());
 }
 
 TEST_F(Ecdh, OperationsOutOfOrderAreRefused)
@@ -186,4 +257,11 @@
     // Each side combined its own private key with the other's public point, so equal keys mean
     // equal secrets.
     EXPECT_EQ(keyOf(a), keyOf(b));
-}
+    // The leading bytes compare the secrets themselves, in keys of each size.
+    for (const KeyKind &kind : kKeyKinds) {
+        SymmetricKey ours(kind.algorithm), theirs(kind.algorithm);
+        ASSERT_EQ(ecdh.DeriveKey(KdfSecretPrefix, &ours), ResultOk) << kind.size;
+        ASSERT_EQ(peer.DeriveKey(KdfSecretPrefix, &theirs), ResultOk) << kind.size;
+        EXPECT_EQ(keyOf(ours).toHex(), keyOf(theirs).toHex()) << kind.size;
+    }
+}
